The five commands do not agree on how their arguments are written. `export`, `embed` and `check` accept an option's value after an equals sign, but `jelvane new --templates=order.txt show.jelvane` is refused as an unknown option. No command accepts `--` as the end of its options, so a document whose name starts with two dashes can only be given with a path in front of it. Make all five commands read their arguments by the same rules, accept both of these forms, and explain them in the help. Existing invocations and their error messages must stay as they are, because scripts depend on them.

Four of the runners, `runExport`, `runNew`, `runEmbed` and `runCheck`, contain their own copy of the same index loop over `arguments`. Each copy compares the argument with the option names, advances `i` to take a value, refuses anything else that starts with two dashes, and appends the rest to `positional`. `runImport` has a shorter version that only searches for unknown options and then works on `arguments` directly. The rules are nearly the same everywhere, but they are written out five times.

The copies have already drifted apart. `runExport` has a branch for `--format=`, `runEmbed` has one for `--output=` and `runCheck` has one for `--platform=`. `runNew` compares only with the exact text `--templates`, so the equals form falls through to the branch for unknown options. Nothing about running orders explains that difference; the branch is simply missing from this one loop.

The second gap is common to all five. The argument `--` starts with two dashes and matches no option, so each runner answers it with "unknown option --". A file called `--pilot.jelvane` is refused for the same reason. The user can write `./--pilot.jelvane`, but a script that passes on file names from elsewhere has to know about that trick, while `--` is the usual convention for exactly this case.

I could add a `--templates=` branch to `runNew` and a boolean for `--` to each loop. That would fix both symptoms, but it would add a fourth copy of the equals handling's idea and five copies of a new rule, which can drift again. I prefer to have each runner describe its options as data and to let one function, `parseCommandArguments`, walk the arguments.

Each `CommandOption` has a name, a form and the words that describe a missing value. Three forms are enough. `Flag` covers `--timestamps` and `--all-markers`, `WithValue` covers the four options that take a value, and `Alone` covers `--list`, which today is refused as soon as the loop meets it in the company of any other argument. If I checked `--list` only after parsing, `export --list --bogus` would complain about `--bogus` instead of saying that `--list` takes no other arguments. Making it a form of its own keeps the present answer.

The function reports faults through `usageError`, which the runners already use for the same messages, and returns an empty optional. The runner then returns `BadArguments`. The alternative is a `QString *error` parameter, but every caller would do the same thing with the text, namely pass it to `usageError`. Writing to `err` inside the parser therefore keeps the five call sites short.

The first example is `new --templates=order.txt show.jelvane`. Under the present lines the first argument is not equal to `--templates`, it does start with two dashes, and the command ends with "unknown option --templates=order.txt". Under the new lines the equals sign is found at index 11, so `left(11)` gives `--templates` and `mid(12)` gives `order.txt`. The option is known and takes a value, so `runningOrder` becomes `order.txt`, and `positional` holds only `show.jelvane`.

The second example is `check -- --pilot.jelvane`. Today the loop stops at its first argument with "unknown option --". With the shared parser that argument sets `optionsEnded` and is not stored anywhere. The next one goes straight into `positional` without being examined, so `runCheck` sees exactly one document and `platformWord` keeps its default of `all`.

Some details of the present loops have to survive. An argument after `--format` is taken as its value even if it begins with dashes, so `--format --` still makes `--` the format word and does not end the options. A single `-` does not start with two dashes and stays positional, which matters because `runExport` takes it as standard output. Putting `--` in front of it does not change that meaning: `-` after the end of the options still names standard output.

Equals signs need some care as well. I split at the first one, so `--output=a=b.mp3` gives `a=b.mp3`, just as `mid(9)` does now. A flag does not accept the form: `--timestamps=1` is an unknown option today and remains one, because the parser refuses an equals sign unless the form is `WithValue`, and the message quotes the whole argument. A repeated option keeps its last value, since inserting into the `QHash` replaces the earlier entry just as the assignments do.

Empty values behave as they do now. `--format=` leaves an empty `format`, which the check directly after the parsing refuses. For `new`, the difference between an absent option and an empty value matters, and `haveRunningOrder` exists for that reason. I derive it from `contains` and not from the text, so `--templates=` behaves like `--templates` followed by an empty argument: the empty name is still tried as a file.

The order of complaints also stays. The parser goes from left to right and stops at the first fault, as the loops do, and the checks on the number of files come afterwards. For `runImport` this keeps the behaviour that its comment describes: `import --x a b` is answered with the unknown option and not with a complaint about the number of files. Its count and its two paths must now come from `positional`, because `arguments` may contain a `--` that names no file.

The help needs a short paragraph after the one about `check`, because nobody discovers `--` from the synopsis. I word it for commands, since the options of the windowed program are read by `parseApplicationArguments`, which this work leaves alone. The synopsis lines can stay as they are, because the form with a separate value remains valid.

Tests can drive `run` with buffers, since it takes its two devices as arguments. They should pin down that `new` gives the same document with `--templates order.txt` and `--templates=order.txt`, and that each of the five commands accepts a file name starting with two dashes after `--`. They should also fix the cases that must not move: `--timestamps=1` is unknown, `--format` without a value says that it needs a FORMAT, `--list` with company is refused whatever follows it, and `-` still writes an export to standard output.

@@ -12,12 +12,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QIODevice>
 #include <QProcessEnvironment>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -108,6 +110,74 @@
     return BadArguments;
 }
 
+// An Alone option stands without any other argument; a WithValue option takes the next argument
+// or the text after "=".
+enum class OptionForm { Flag, Alone, WithValue };
+
+struct CommandOption
+{
+    QString name;
+    OptionForm form;
+    QString needs; // what a missing value is called, as "a FORMAT"; empty without a value
+};
+
+struct CommandArguments
+{
+    QHash<QString, QString> options; // each given option with its last value, empty for a flag
+    QStringList positional;
+};
+
+// Reads a runner's arguments from left to right. At the first fault it reports a usage error and
+// gives no result, so the runner has only to return BadArguments.
+std::optional<CommandArguments> parseCommandArguments(const QStringList &arguments,
+                                                      const QList<CommandOption> &known,
+                                                      QIODevice &err)
+{
+    CommandArguments result;
+    bool optionsEnded = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Only two dashes make an option. A single "-" has to pass as a positional argument,
+        // since it names standard output for export.
+        if (optionsEnded || !argument.startsWith(QLatin1String("--"))) {
+            result.positional << argument;
+            continue;
+        }
+        if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // Without "=" the index is -1, and left(-1) gives the whole argument.
+        const qsizetype equals = argument.indexOf(u'=');
+        const QString name = argument.left(equals);
+        const auto option =
+            std::find_if(known.cbegin(), known.cend(), [&name](const CommandOption &candidate) {
+                return candidate.name == name;
+            });
+        if (option == known.cend() || (equals >= 0 && option->form != OptionForm::WithValue)) {
+            usageError(err, QStringLiteral("unknown option %1").arg(argument));
+            return std::nullopt;
+        }
+        if (option->form == OptionForm::Alone && arguments.size() != 1) {
+            usageError(err, QStringLiteral("%1 takes no other arguments").arg(name));
+            return std::nullopt;
+        }
+        QString value;
+        if (equals >= 0) {
+            value = argument.mid(equals + 1);
+        } else if (option->form == OptionForm::WithValue) {
+            // Whatever stands there is taken, even if it begins with dashes.
+            if (++i == arguments.size()) {
+                usageError(err, QStringLiteral("%1 needs %2").arg(name, option->needs));
+                return std::nullopt;
+            }
+            value = arguments.at(i);
+        }
+        result.options.insert(name, value);
+    }
+    return result;
+}
+
 // For work that could not be done although the arguments were well formed; it differs from
 // usageError in the status and in leaving out the help line.
 int failure(QIODevice &err, const QString &message)
@@ -202,46 +272,29 @@
 // exporter's own file handling.
 int runExport(const QStringList &arguments, QIODevice &out, QIODevice &err)
 {
-    QString format;
-    bool timestamps = false;
-    bool allMarkers = false;
-    QStringList positional;
+    const QString listFlag = QStringLiteral("--list");
+    const QString formatOption = QStringLiteral("--format");
     const QString timestampsFlag = QStringLiteral("--timestamps");
     const QString allMarkersFlag = QStringLiteral("--all-markers");
-    // An index rather than a range loop, because an option may step i forward to take the next
-    // argument as its value.
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("--list")) {
-            // The word "export" is already removed, so a size of 1 means that --list stands alone.
-            if (arguments.size() != 1)
-                return usageError(err, QStringLiteral("--list takes no other arguments"));
-            for (const auto &exporterClass : JVExporter::allExporters())
-                print(out, exporterClass.commandLineWord + u'\t' + exporterClass.name + u'\n');
-            return Success;
-        }
-        if (argument == QLatin1String("--format")) {
-            // The step moves to the value and also detects that none is left. Whatever stands
-            // there is taken, even if it begins with dashes.
-            if (++i == arguments.size())
-                return usageError(err, QStringLiteral("--format needs a FORMAT"));
-            format = arguments.at(i);
-        } else if (argument.startsWith(QLatin1String("--format="))) {
-            // 9 is the length of "--format=", so "--format=markdown" leaves "markdown". Nothing
-            // after the equals sign leaves an empty format, which is refused after the loop.
-            format = argument.mid(9);
-        } else if (argument == timestampsFlag) {
-            timestamps = true;
-        } else if (argument == allMarkersFlag) {
-            allMarkers = true;
-        } else if (argument.startsWith(QLatin1String("--"))) {
-            // Only two dashes make an unknown option. A single "-" has to pass as a positional
-            // argument, since it names standard output.
-            return usageError(err, QStringLiteral("unknown option %1").arg(argument));
-        } else {
-            positional << argument;
-        }
-    }
+    const auto parsed = parseCommandArguments(
+        arguments,
+        {{listFlag, OptionForm::Alone, {}},
+         {formatOption, OptionForm::WithValue, QStringLiteral("a FORMAT")},
+         {timestampsFlag, OptionForm::Flag, {}},
+         {allMarkersFlag, OptionForm::Flag, {}}},
+        err);
+    if (!parsed)
+        return BadArguments;
+    if (parsed->options.contains(listFlag)) {
+        for (const auto &exporterClass : JVExporter::allExporters())
+            print(out, exporterClass.commandLineWord + u'\t' + exporterClass.name + u'\n');
+        return Success;
+    }
+    // Empty without the option and after a bare "--format="; both are refused.
+    const QString format = parsed->options.value(formatOption);
+    const bool timestamps = parsed->options.contains(timestampsFlag);
+    const bool allMarkers = parsed->options.contains(allMarkersFlag);
+    const QStringList &positional = parsed->positional;
     if (format.isEmpty())
         return usageError(err, QStringLiteral("export needs --format FORMAT"));
     std::unique_ptr<JVExporter> exporter = exporterForWord(format);
@@ -320,24 +373,18 @@
 // running order that cannot be read leaves no half-made document behind.
 int runNew(const QStringList &arguments, QIODevice &err)
 {
-    QString runningOrder;
+    const QString templatesOption = QStringLiteral("--templates");
+    const auto parsed = parseCommandArguments(
+        arguments,
+        {{templatesOption, OptionForm::WithValue, QStringLiteral("a RUNNING_ORDER file")}},
+        err);
+    if (!parsed)
+        return BadArguments;
+    const QString runningOrder = parsed->options.value(templatesOption);
     // Kept apart from the name so that an empty file name given with --templates is still tried
     // and reported, not mistaken for a missing option.
-    bool haveRunningOrder = false;
-    QStringList positional;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("--templates")) {
-            if (++i == arguments.size())
-                return usageError(err, QStringLiteral("--templates needs a RUNNING_ORDER file"));
-            runningOrder = arguments.at(i);
-            haveRunningOrder = true;
-        } else if (argument.startsWith(QLatin1String("--"))) {
-            return usageError(err, QStringLiteral("unknown option %1").arg(argument));
-        } else {
-            positional << argument;
-        }
-    }
+    const bool haveRunningOrder = parsed->options.contains(templatesOption);
+    const QStringList &positional = parsed->positional;
     if (positional.size() != 1)
         return usageError(err, QStringLiteral("new needs one DOCUMENT"));
     const QString path = positional.first();
@@ -366,24 +413,15 @@
 // embed DOCUMENT AUDIO [--output NEW]
 int runEmbed(const QStringList &arguments, QIODevice &err)
 {
+    const QString outputOption = QStringLiteral("--output");
+    const auto parsed = parseCommandArguments(
+        arguments, {{outputOption, OptionForm::WithValue, QStringLiteral("a NEW file")}}, err);
+    if (!parsed)
+        return BadArguments;
     // Stays empty without --output, and in that form it is passed on to writeChapters, which then
     // works on AUDIO itself.
-    QString output;
-    QStringList positional;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("--output")) {
-            if (++i == arguments.size())
-                return usageError(err, QStringLiteral("--output needs a NEW file"));
-            output = arguments.at(i);
-        } else if (argument.startsWith(QLatin1String("--output="))) {
-            output = argument.mid(9);
-        } else if (argument.startsWith(QLatin1String("--"))) {
-            return usageError(err, QStringLiteral("unknown option %1").arg(argument));
-        } else {
-            positional << argument;
-        }
-    }
+    const QString output = parsed->options.value(outputOption);
+    const QStringList &positional = parsed->positional;
     if (positional.size() != 2)
         return usageError(err, QStringLiteral("embed needs a DOCUMENT and an AUDIO file"));
     const QString &documentPath = positional.at(0);
@@ -414,14 +452,14 @@
 {
     // This command has no options. Looking for them before counting means that "import --x a b" is
     // answered with the unknown option and not with a complaint about the number of files.
-    for (const QString &argument : arguments) {
-        if (argument.startsWith(QLatin1String("--")))
-            return usageError(err, QStringLiteral("unknown option %1").arg(argument));
-    }
-    if (arguments.size() != 2)
+    const auto parsed = parseCommandArguments(arguments, {}, err);
+    if (!parsed)
+        return BadArguments;
+    const QStringList &positional = parsed->positional;
+    if (positional.size() != 2)
         return usageError(err, QStringLiteral("import needs a FILE and a new DOCUMENT"));
-    const QString &source = arguments.at(0);
-    const QString &path = arguments.at(1);
+    const QString &source = positional.at(0);
+    const QString &path = positional.at(1);
     // Checked before the source is opened, so an occupied target costs no parsing.
     if (QFileInfo::exists(path))
         return failure(err, QStringLiteral("%1 already exists; not overwriting it").arg(path));
@@ -445,25 +483,15 @@
 // check [--platform youtube|spotify|apple|all] DOCUMENT: the broken rules on standard output.
 int runCheck(const QStringList &arguments, QIODevice &out, QIODevice &err)
 {
+    const QString platformOption = QStringLiteral("--platform");
+    const auto parsed = parseCommandArguments(
+        arguments, {{platformOption, OptionForm::WithValue, QStringLiteral("a PLATFORM")}}, err);
+    if (!parsed)
+        return BadArguments;
     // The default is an ordinary word of the option, so leaving --platform out and writing
     // "--platform all" take the same path below.
-    QString platformWord = QStringLiteral("all");
-    QStringList positional;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("--platform")) {
-            if (++i == arguments.size())
-                return usageError(err, QStringLiteral("--platform needs a PLATFORM"));
-            platformWord = arguments.at(i);
-        } else if (argument.startsWith(QLatin1String("--platform="))) {
-            // 11 is the length of "--platform=", so "--platform=apple" leaves "apple".
-            platformWord = argument.mid(11);
-        } else if (argument.startsWith(QLatin1String("--"))) {
-            return usageError(err, QStringLiteral("unknown option %1").arg(argument));
-        } else {
-            positional << argument;
-        }
-    }
+    const QString platformWord = parsed->options.value(platformOption, QStringLiteral("all"));
+    const QStringList &positional = parsed->positional;
     // One platform becomes a list of one, so the loop below serves both cases. The word is checked
     // before the document is read, and an unknown one is a usage error.
     QList<JVPlatformChecks::Platform> platforms;
@@ -781,6 +809,10 @@
                "check lists every rule of the platform's description chapters (all three by\n"
                "default) that DOCUMENT's chapters break, one line each; exit 1 when any is.\n"
                "\n"
+               "A command's option takes its value as the next word or after '=':\n"
+               "--format markdown or --format=markdown. '--' ends a command's options, so that\n"
+               "a file whose name starts with '--' can follow it.\n"
+               "\n"
                "Formats:\n") +
            formats +
            QStringLiteral(
